`convex_group_penalty` takes an `intercept_group` flag, which says that the last group is the intercept column's and must not be penalized. Today the flag only affects the coordinate weights of the sparse-group lasso. The last group weight goes through unchanged for all three kinds, so a non-zero value there shrinks the intercept, and for the group lasso and group elastic net the flag does nothing. When the flag is set and there is one weight per group, the intercept group should carry no penalty under any of the three kinds, whatever weight was passed for it. Results without the flag must not change.

The function receives group weights, a `Groups` partition and `intercept_group`. The header states what the flag promises: the last group belongs to the intercept column and carries neither the group term nor, under the sparse-group lasso, the coordinate term. The present code keeps only the second half of that promise. The sparse-group branch builds coordinate weights that are 0 on the last group, but nothing touches the group weight of that same group.

The other two kinds are further from the contract. The `GroupLasso` and `GroupElasticNet` cases move `group_weights` straight into the library builders and never read `intercept_group`. A call with the flag set therefore builds the same penalty as a call without it. If the last weight is 1, the intercept is treated as an ordinary penalized group.

Take groups of sizes 2, 3 and 1 with weights {1, 1, 1}, the flag set, lambda 0.2 and an intercept coefficient of 4. Under the present lines the group lasso adds 0.2 * 1 * 4 = 0.8 to the objective for the intercept. The group elastic net at alpha 0.5 adds 0.2 * (0.5 * 4 + 0.25 * 16) = 1.2. The sparse-group lasso at alpha 0.5 has coordinate weight 0 there, so its L1 part vanishes, but its norm part still adds 0.2 * 0.5 * 1 * 4 = 0.4. With the last weight set to 0, all three contributions are 0 while the first two groups keep their weights.

The effect goes beyond the objective value. The group weights also feed lambda_max and the zero-group optimality checks, so a penalized intercept can influence where a generated grid starts as well as being shrunk at each lambda. With weight 0 the group counts as unpenalized in those places too, which is what the penalty interface describes for a group that is never penalized.

The GLM and sparse least-squares entries pass `fit_intercept` as this flag, and they probably already put a 0 at the end of their weights, since the group lasso could not work for them otherwise. For input such as {1, 1, 0} the new assignment writes 0 over 0, and the builders receive the same values as before. That makes the fix safe for correct callers, while the function stops depending on each caller remembering a convention that its own flag already expresses.

I clear the weight once, before the switch, instead of inside each case. All three kinds read the same `group_weights` vector, so one statement covers them, and a kind added later gets the rule without extra work. `group_weights` is taken by value, so changing it in place does not touch the caller's copy. For the elastic net the single assignment is enough, because its ridge weights default to the group weights when none are given, and this call gives none. The norm term and the ridge term of the intercept therefore disappear together.

I considered checking with `DUNMO_CHECK` that the last weight is already 0. That would turn a harmless input into an internal failure, although the flag already states what the caller wants. Leaving the zero to the callers and only rewording the contract is the other option, but then the flag would still mean something different for each kind.

The length of the weights needs some care. The last entry belongs to the intercept only when there is one weight per group, so I clear it only when `group_weights.size()` equals `groups.n_groups()`. With weights {1, 1} for three groups, the last entry is the second feature group's, and zeroing it would silently free the wrong coefficients. Such a vector goes on unchanged, exactly as today, and whatever length validation exists elsewhere still applies, though I would have to confirm where that happens. The empty case is tested as well, because zero weights and zero groups compare equal and `back()` on an empty vector is undefined behaviour.

The coordinate weights express the same rule about the last group, so I move that loop next to the new group-weight function. Both halves of the promise then sit together at the top of the namespace. The computation is the same: sizes 2, 3 and 1 still give {1, 1}, {1, 1, 1} and {0}. The closure still owns its coordinate weights and group weights, and it now captures group weights whose last entry has been cleared.

Without the flag nothing is cleared, and the sparse-group lasso still goes to `make_sparse_group_lasso`. The comment on that branch should say why the library builder is unsuitable with an intercept: it takes no coordinate weights, and absent ones count as 1 for each member, including the intercept. The signature is unchanged, so the existing calls compile as they are. The two helpers go in an unnamed namespace because no other file needs them.

A test should build each kind with weights {1, 1, 1}, groups of sizes 2, 3 and 1 and the flag set, then check that the last entry of `weights()` is 0 and that a beta with only the intercept non-zero has value 0. It should also check that a non-zero feature coefficient still contributes its usual term, and that weights {1, 1, 0} give the same values as {1, 1, 1}. With the flag off, the last group must still be penalized, which guards against clearing the weight unconditionally. A final case with two weights for three groups can confirm that the group lasso's `weights()` still returns both entries as passed.

@@ -1,7 +1,9 @@
 // Penalty parameter checks and builders by kind.
 #include "lib/penalties.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dunmo/error.hpp"
 #include "dunmo/format.hpp"
@@ -9,6 +11,32 @@
 #include "dunmo/penalty/separable.hpp"
 
 namespace dunmo::py {
+
+namespace {
+
+// The two functions below hold the rule for an intercept group: the last group of `groups` is
+// the intercept column's, and neither its group weight nor its coordinate weights penalize it.
+
+// Sets the intercept group's weight to 0, whatever the caller passed for it. Weights that are not
+// one per group are left as they are, since their last entry is not the intercept's: {1,1} for
+// three groups stays {1,1}, while {1,1,1} becomes {1,1,0}.
+void clear_intercept_weight(Vector& group_weights, const Groups& groups) {
+    if (group_weights.empty() || group_weights.size() != groups.n_groups()) return;
+    group_weights.back() = 0.0;
+}
+
+// The coordinate weights with an intercept group: one vector per group, each sized to that
+// group's members, with 1 for every feature and 0 for the intercept column. For example, groups
+// of sizes 2, 3 and 1 give {1,1}, {1,1,1} and {0}.
+std::vector<Vector> intercept_coord_weights(const Groups& groups) {
+    const std::size_t n_groups = groups.n_groups();
+    std::vector<Vector> cw(n_groups);
+    for (std::size_t g = 0; g < n_groups; ++g)
+        cw[g].assign(groups.members(g).size(), g + 1 < n_groups ? 1.0 : 0.0);
+    return cw;
+}
+
+}  // namespace
 
 // Both ends of the interval are accepted: 0.0 and 1.0 pass, while 1.0000001 or -0.0001 fail.
 void check_alpha(double alpha) {
@@ -56,26 +84,26 @@
     return {};
 }
 
+// The intercept group's weight is cleared before the switch, so that every kind leaves the
+// intercept unpenalized; group_weights is this function's own copy.
 penalty::GroupPenaltyBuilder convex_group_penalty(ConvexGroupPenalty kind, Vector group_weights,
                                                   double alpha, const Groups& groups,
                                                   bool intercept_group) {
+    if (intercept_group) clear_intercept_weight(group_weights, groups);
     switch (kind) {
         case ConvexGroupPenalty::GroupLasso:
             return penalty::make_group_lasso(std::move(group_weights));
+        // No ridge weights are given, so they default to the group weights: a weight of 0 drops
+        // both the norm term and the ridge term of the intercept group.
         case ConvexGroupPenalty::GroupElasticNet:
             return penalty::make_group_elastic_net(std::move(group_weights), alpha);
-        // Without an intercept group the library builder is used as is; with one, the builder
-        // below supplies its own coordinate weights.
+        // Without an intercept group the library builder is used as is. It takes no coordinate
+        // weights, and absent ones count as 1 for the intercept too, so with an intercept group
+        // the builder below supplies its own.
         case ConvexGroupPenalty::SparseGroupLasso: {
             if (!intercept_group)
                 return penalty::make_sparse_group_lasso(std::move(group_weights), alpha);
-            // coordinate weights 1, and 0 on the intercept column's group
-            const std::size_t n_groups = groups.n_groups();
-            // The coordinate weights are one vector per group, each sized to that group's members.
-            // For example, groups of sizes 2, 3 and 1 give {1,1}, {1,1,1} and {0}.
-            std::vector<Vector> cw(n_groups);
-            for (std::size_t g = 0; g < n_groups; ++g)
-                cw[g].assign(groups.members(g).size(), g + 1 < n_groups ? 1.0 : 0.0);
+            std::vector<Vector> cw = intercept_coord_weights(groups);
             // The closure owns cw and the group weights and builds a new SparseGroupLasso each
             // time it is called with a lambda.
             return [cw = std::move(cw), gw = std::move(group_weights), alpha](double lambda) {
